The hardening tests for the two unpackers let lost data through. In the prefix test, a file the unpacker fails to write is not noticed, even when the archive is complete, and the runs excused for a name Windows cannot take skip the file checks. A write failure with an empty listing ends that test in an exception instead of a readable failure. The reference runs are also not checked for the sample members by name. We want these tests to fail clearly when sample members go missing, come out short or lose bytes as the prefix grows.

The prefix test cuts each sample archive at every length, unpacks the cut archive and looks at what the run leaves behind. Its file check is a loop over `list_files(cwd)`: each file found must be a prefix of the file of that name from the complete archive. The check starts from what exists, so it can say that a file holds wrong bytes, but it cannot say that a file is absent.

The clearest example is the last iteration, where `n` equals the size of the sample and nothing is cut. Suppose the run returns 0, prints nothing on standard error and leaves `cwd` empty. Under the present lines the loop body runs zero times, the count of 2 entries in the root still holds, and the iteration passes. Under the new lines the same result fails, because the listing and the files at that length must equal those of the reference run.

Cuts in the middle of the archive need a rule too, and the tempting one is to compute the exact expected length of every file from the archive layout. I decide against that. It would need the layout of both formats and a second decoder for the packed one inside this test, and it would fix how much of a half-read member reaches the disk, which is more than this test has to settle.

The order of the members gives a simpler rule. The samples hold the members' data in the order of `SAMPLE_MEMBERS`, so a byte of one member lies behind all the data of the members before it. If the run leaves data for `MIXED.DAT`, then `README.TXT`, `TILES.BIN` and the member with the kana name must each equal their reference contents. `first_short_member` finds the last member with data and returns the name of the first earlier one that differs, or an empty string.

The second rule compares neighbouring prefixes. A prefix one byte longer contains everything the shorter one did, so the data recovered for a sample member may stay the same or grow, but it must not shrink. I keep the files of the preceding prefix in `shorter`, and `first_shrunk_member` checks that the earlier bytes still begin the later file. This catches a member that appears at one length and vanishes at the next.

Both rules treat a missing file as one without data, through `data_of`. That is deliberate. Whether an unpacker creates an empty file for a member whose data lies wholly behind the cut is a choice I do not want to pin at every cut. At the full length the comparison of the two maps does require each file to exist, empty or not.

Names outside the sample need care as well. A directory cut inside an entry can yield a shortened name, and the present loop demands that such a file is empty. `data_of` gives no bytes for a name the reference lacks, so that demand stays as it is. The order and growth rules look up only names from `SAMPLE_MEMBERS`, because a shortened name may properly disappear when the next byte completes it a little further.

The excused runs are the next hole. When the status is 2 and the last listed name cannot be created on the system, the present code checks the message and then uses `continue`, which skips the file checks and the check that nothing appears beside the directory. The excuse concerns the status and the message only. I therefore compute the expected status and message first, 2 with `SJIS_WRITE_FAILED` in that case, and let the run go through the remaining checks like any other. In a PRS archive the directory comes before the data, so a cut inside a name leaves the earlier members empty, and these rules hold for them.

The excuse itself has a defect in `cut_name_creatable`. With an empty listing, `end` is 0, so `start` becomes 1, and `listing.substr(1, ...)` on an empty string throws `std::out_of_range`. A run that returns 2 before it prints anything thus ends the test with an exception that mentions neither the program nor the prefix.

With the new lines, a listing of fewer than two characters makes the function return true, since no name on it can explain the failure. The run is then not excused, the expected status is 0 for a prefix that is long enough, and the assertion reports 2 against 0 together with the program name and the prefix length. For a one-line listing, `rfind` still returns `npos` and `start` is still 0, so the name is read as before.

For a PRS prefix shorter than `PRS_HEADER_MIN`, which is 10 bytes, the test already expects status 1 and the unsupported-format message. Take `n` equal to 5: if the run reports this correctly but also leaves an empty `README.TXT`, the present loop accepts the file, because an empty file is a prefix of anything. An archive refused as unsupported has no member to write, so the new lines also require `files` to be empty there.

These comparisons are only as good as the reference run. The prefix test now checks that the run's status is 0 and that its files are exactly the sample names, where it used to count the files only. The write-fault test takes its expected listing and contents from a reference run without checking it, so a missing member would surface as an exception from `at`. The pipe and FIFO test checks the status of its reference, but two runs that lose the same member would agree with each other. Both get the same check by name.

There is a limit I accept. The reference contents come from the unpacker under test, so a decoder that is wrong in the same way on the complete and the cut archive still agrees with itself. Correct decoding is probably pinned by other tests, and this one is about what damage and cuts do.

The extra work per prefix is small, as the samples are small archives. Building the sample once per program, instead of on each use in the loop, takes some of it back. I use `std::all_of` for the name check, and `std::equal` is already in use, so `<algorithm>` belongs among the includes, along with `<map>` for the file maps. What is left to confirm is that both unpackers pass at every cut on the supported systems. The rules follow from the order of the data in the archives, so I expect them to hold.

@@ -3,8 +3,10 @@
 // working directory, and archives that arrive through a pipe or a FIFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "prs/prs_layout.h"
@@ -36,6 +38,50 @@
 
 bool is_prefix_of(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// The bytes a run left under `name`; none if there is no such file.
+Bytes data_of(const Files& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? Bytes{} : file->second;
+}
+
+// True if `files` are the samples' members by name, and nothing else.
+bool holds_sample_members(const Files& files) {
+    return files.size() == SAMPLE_MEMBERS.size() &&
+           std::all_of(SAMPLE_MEMBERS.begin(), SAMPLE_MEMBERS.end(),
+                       [&](const std::string& name) { return files.count(name) == 1; });
+}
+
+// The first member that should be whole and is not, "" if there is none. The
+// samples hold the members' data in order, so where a member has any data,
+// the archive was cut behind all the data of the members before it.
+std::string first_short_member(const Files& files, const Files& whole) {
+    size_t last = 0;
+    for (size_t i = 0; i < SAMPLE_MEMBERS.size(); ++i) {
+        if (!data_of(files, SAMPLE_MEMBERS[i]).empty()) {
+            last = i;
+        }
+    }
+    for (size_t i = 0; i < last; ++i) {
+        if (data_of(files, SAMPLE_MEMBERS[i]) != data_of(whole, SAMPLE_MEMBERS[i])) {
+            return SAMPLE_MEMBERS[i];
+        }
+    }
+    return "";
+}
+
+// The first member that lost data from a prefix (`shorter`) to a longer one
+// (`longer`), "" if there is none.
+std::string first_shrunk_member(const Files& shorter, const Files& longer) {
+    for (const std::string& name : SAMPLE_MEMBERS) {
+        if (!is_prefix_of(data_of(shorter, name), data_of(longer, name))) {
+            return name;
+        }
+    }
+    return "";
 }
 
 std::string first_lines(const std::string& text, size_t count) {
@@ -51,7 +97,10 @@
 // space) cannot be a file name here: it does not survive the system's
 // conversion of names.
 bool cut_name_creatable(const std::string& listing) {
-    const size_t end = listing.size() > 1 ? listing.rfind('\n', listing.size() - 2) : 0;
+    if (listing.size() < 2) {
+        return true;  // no name is listed, so none explains a failure
+    }
+    const size_t end = listing.rfind('\n', listing.size() - 2);
     const size_t start = end == std::string::npos ? 0 : end + 1;
     const std::string name = listing.substr(start, listing.find(' ', start) - start);
     return name_bytes(native_path(name)) == name;
@@ -61,35 +110,50 @@
 
 TEST(Hardening, EveryPrefixOfTheSamplesEndsCleanlyWithPrefixesOfTheFiles) {
     for (const TestProgram& p : unpackers()) {
-        const std::map<std::string, Bytes> whole = extract(p.exe, sample_of(p.format)).files;
-        ASSERT_EQ(whole.size(), SAMPLE_MEMBERS.size()) << p.name;
+        const Bytes sample = sample_of(p.format);
+        const Extracted whole = extract(p.exe, sample);
+        ASSERT_EQ(whole.run.status, 0) << p.name;
+        ASSERT_TRUE(holds_sample_members(whole.files)) << p.name;
         ScratchDir root;
         const std::string archive = root.file("ARCHIVE");
         const std::string cwd = root.file("cwd");
-        for (size_t n = 0; n <= sample_of(p.format).size(); ++n) {
-            ASSERT_TRUE(write_file(archive, prefix(sample_of(p.format), n)));
+        Files shorter;  // what the prefix one byte shorter gave
+        for (size_t n = 0; n <= sample.size(); ++n) {
+            ASSERT_TRUE(write_file(archive, prefix(sample, n)));
             fs::remove_all(cwd);
             fs::create_directory(cwd);
             const RunResult r = capture_in_process(
                 cwd, [&] { return unpack_in_process(p.format, archive.c_str()); });
             const bool too_short = heading_lines(p.format) > 0 && n < PRS_HEADER_MIN;
-            if (r.status == 2 && !cut_name_creatable(r.out)) {
-                // A PRS entry cut inside a character leaves a lone lead byte,
-                // which Windows cannot take as a file name.
-                ASSERT_EQ(r.err, SJIS_WRITE_FAILED) << p.name << " prefix " << n;
-                continue;
-            }
-            ASSERT_EQ(r.status, too_short ? 1 : 0) << p.name << " prefix " << n;
-            ASSERT_EQ(r.err, too_short ? SJIS_UNSUPPORTED_FORMAT : "") << p.name << " prefix " << n;
-            for (const auto& [name, content] : list_files(cwd)) {
-                const auto full = whole.find(name);
+            // A PRS entry cut inside a character leaves a lone lead byte,
+            // which Windows cannot take as a file name. The run ends there;
+            // the files it left are checked like any other run's.
+            const bool cut_name = r.status == 2 && !cut_name_creatable(r.out);
+            const std::string what = std::string(p.name) + " prefix " + std::to_string(n);
+            if (cut_name) {
+                ASSERT_EQ(r.err, SJIS_WRITE_FAILED) << what;
+            } else {
+                ASSERT_EQ(r.status, too_short ? 1 : 0) << what;
+                ASSERT_EQ(r.err, too_short ? SJIS_UNSUPPORTED_FORMAT : "") << what;
+            }
+            const Files files = list_files(cwd);
+            if (too_short) {
+                ASSERT_TRUE(files.empty()) << what;
+            }
+            for (const auto& [name, content] : files) {
                 // A directory cut inside an entry builds a name of its own;
                 // its data lies beyond the cut, so its file stays empty.
-                const Bytes expected_prefix_of = full == whole.end() ? Bytes{} : full->second;
-                ASSERT_TRUE(is_prefix_of(content, expected_prefix_of))
-                    << p.name << " prefix " << n << " member " << hex(to_bytes(name));
-            }
-            ASSERT_EQ(list_files(root.path()).size(), 2U) << p.name << " prefix " << n;
+                ASSERT_TRUE(is_prefix_of(content, data_of(whole.files, name)))
+                    << what << " member " << hex(to_bytes(name));
+            }
+            ASSERT_EQ(first_short_member(files, whole.files), "") << what;
+            ASSERT_EQ(first_shrunk_member(shorter, files), "") << what;
+            if (n == sample.size()) {
+                ASSERT_EQ(r.out, whole.run.out) << what;
+                ASSERT_EQ(files, whole.files) << what;
+            }
+            ASSERT_EQ(list_files(root.path()).size(), 2U) << what;
+            shorter = files;
         }
     }
 }
@@ -104,6 +168,8 @@
     }
     for (const TestProgram& p : unpackers()) {
         const Extracted whole = extract(p.exe, sample_of(p.format));
+        ASSERT_EQ(whole.run.status, 0) << p.name;
+        ASSERT_TRUE(holds_sample_members(whole.files)) << p.name;
         for (size_t k = 0; k < SAMPLE_MEMBERS.size(); ++k) {
             for (const bool dev_full : full_device) {
                 ScratchDir dir;
@@ -183,6 +249,7 @@
     for (const TestProgram& p : unpackers()) {
         const Extracted from_file = extract(p.exe, sample_of(p.format));
         ASSERT_EQ(from_file.run.status, 0) << p.name;
+        ASSERT_TRUE(holds_sample_members(from_file.files)) << p.name;
         const std::string what = p.name;
         expect_same_run(extract_from_pipe(p.exe, sample_of(p.format)), from_file, what + " pipe");
         expect_same_run(extract_from_fifo(p.exe, sample_of(p.format)), from_file, what + " FIFO");
